The folder list and the mailings beside it can fall out of step. Ctrl+click on the selected folder leaves no folder selected while its mailings stay on show, and a folder value without a row does the same. A click on Search while a folder set by the program is still loading counts as the program's choice and asks for new criteria. Coming back to the window during a load starts that load again. User input should never deselect the folder, a value without a row should empty the list, only the program's own choice should count as such, and a running load should continue.

The folder list decides what the document holds: selecting a row resets the document, updates its views and calls `loadFolder`. That only works while the selected row, the rows on show and the running load all describe the same folder. I find four ways in which they drift apart, and all of them belong to how this frame turns a selection into a load.

The first is user input that removes the selection. The list is a plain `QListWidget`, probably in single selection mode, and in that mode Qt answers Ctrl+click on the selected row with the `Deselect` flag. The selection handler probably ignores a change in which nothing becomes selected, because clearing raises the same signal. The document therefore hears nothing. With Drafts selected, the folder goes from 0 to `FOLDER_NONE`, which is -1, and the Drafts mailings stay in the list.

The consequences go beyond the missing highlight. `onActivated` returns early for `FOLDER_NONE`, so a window left in this state does not reload when the user comes back to it. The document also asks its window for the current folder, and the answer no longer matches what it loaded. The user sees ordinary rows and has no hint that the window considers itself to be in no folder.

I want to stop this where Qt decides what an input event does to the selection, which is `selectionCommand`. A small local subclass of `QListWidget` can ask the base class for its flags and return `NoUpdate` when they contain `Deselect`. Ctrl+click on Drafts then leaves row 0 selected, and nothing is reset or loaded. Clicks on other rows get the base class's flags unchanged. Keyboard input that asks for the same flags is covered as well.

The alternative is to let the selection go and put it back in the signal handler. I decide against that because the handler cannot easily tell the user's deselection from the clearing that `selectFolder` does on purpose, and because selecting the row again would raise the signal and start a needless load. Refusing the change beforehand has neither problem, and it needs no new state in the class.

Two limits apply to the subclass. An event at a point without a row passes an invalid index, and flags that clear and then select would clear the selection there, so an invalid index also gives `NoUpdate`. When there is no event, the program is making the call, and the base class's answer must pass through untouched. Code that clears the selection through the selection model never comes through this function, so it keeps working too.

The second problem is the lifetime of `folderSetByProgram_`. `setCurrFolder` raises it, and a `FinalAction` lowers it only after `selectFolder` has returned, which means after `loadFolder` has returned. The document handles window messages between batches, so a click can be processed in the middle of a load. Any selection handled before the outer call returns finds the flag still up, although the present comment says that a clicked row finds it down.

Take `setCurrFolder(0)` with a click on Search, row 5, handled before that call returns. Today the nested call is `loadFolder(5, false, true)`, and `true` asks for a new search even if the last one still has results to show. If `onFolderSelected` copies the flag and lowers it before anything else, the outer call is still `loadFolder(0, false, true)`, but the nested one becomes `loadFolder(5, false, false)`. That is what a user's click should mean.

Once `onFolderSelected` consumes the flag, the guard in `setCurrFolder` has no work left, provided that every call gets there. The flag must therefore be taken before the test for a missing document, or a frame without one would keep it up. It also has the benefit that `setCurrFolder` no longer writes to the frame after a load that may have handled any number of messages. The one visible difference is that `folderSetByProgram()` already answers false while the load runs.

The third problem is a value without a row. `selectFolder` clears the selection, finds an invalid index and returns, so the previous folder's mailings and load stay with the document while no folder is selected. It is the same mismatch as with Ctrl+click, only caused by the program. With the six folders 0 to 5, `setCurrFolder(6)` ends this way today, and so does `setCurrFolder(-1)`.

For that case I call `onFolderSelected(FOLDER_NONE)`, which resets the document and updates the views like any other change of folder, and I skip `loadFolder` there. `loadFolder` is documented to do nothing for `FOLDER_NONE`, but an explicit condition makes the intent plain in this function. After `setCurrFolder(6)` there is no selected folder and the list is empty. The call also consumes the flag, so every value passed to `setCurrFolder` leaves it down.

The fourth problem is in `onActivated`, which, once its checks on the document, the folder and the opening kind have passed, reloads whenever `isMonitoring()` is false. The change monitor starts only after the summaries are loaded, so `isMonitoring()` is also false during a load. Suppose two tab groups stand side by side and the user clicks into the other group and back while Completed is loading. The frame stayed on show, so its load was probably left running, yet the return selects row 4 again and the list starts from nothing.

I add `isLoading()` to the reasons for leaving the folder alone. A load that is still running will deliver its remaining batches and then start monitoring, so no change is missed. A frame whose load was stopped has neither a load nor a monitor, and it still reloads on return. This relies on `stopLoading` dropping the loader that `isLoading()` tests. Its description says that it cancels the load in progress, but I still have to check that detail. The conditions for the search folder, for no folder and for the opening kind stay as they are.

Tests should cover each case. Ctrl+click on the selected row must leave `getCurrFolder()` at its value and the items in place, while a plain click on another row must still switch. After `setCurrFolder` with 6 or -1 the document must be empty and the flag down. An activation during a load must keep the batches already received, and one after `stopLoading` must load again. For the flag, a row selected from inside a load that the program started should reach the document with `newSearch` false.

@@ -1,9 +1,11 @@
 /*
  * Shows the folder list and the mailing list side by side in a splitter and links both to the
  * document. Selecting a folder row resets the document and starts a load, and the batches come
- * back through addItems to the list view. The tab group signals stop a load when the frame goes
- * out of sight and select the folder again when it returns. The document gets this frame as its
- * window in placeView, and the destructor takes it back.
+ * back through addItems to the list view. The user can move the selection but not take it away,
+ * and a folder value without a row empties the document, so that the rows on show belong to the
+ * selected folder. The tab group signals stop a load when the frame goes out of sight, and select
+ * the folder again when it returns with neither a load nor the monitoring running. The document
+ * gets this frame as its window in placeView, and the destructor takes it back.
  */
 #include "preview/mailings/CAllPacksFrame.h"
 
@@ -15,7 +17,6 @@
 #include "preview/mailings/list/PackIcons.h"
 #include "preview/mailings/list/PackListCommands.h"
 #include "preview/qtmfc/AppBase.h"
-#include "preview/qtmfc/FinalAction.h"
 #include "preview/qtmfc/TabGroups.h"
 
 #include <QKeyEvent>
@@ -25,7 +26,30 @@
 
 #include <algorithm>
 
-CAllPacksFrame::CAllPacksFrame() : splitter_(new QSplitter(Qt::Horizontal, this)), folders_(new QListWidget)
+namespace {
+
+// The folder list's widget. In single selection mode Qt lets the user take the selection away, for
+// example with Ctrl and a click on the selected row. The mailing list would then go on showing a
+// folder that is no longer selected, so user input can only move the selection to another row.
+class FolderListWidget final : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
+    {
+        const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
+        // Without an event it is the program that selects, and the program may clear the selection.
+        if (!event)
+            return flags;
+        // A point beside the rows has no index; flags that clear and then select would leave
+        // nothing selected there.
+        if (!index.isValid() || flags.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return flags;
+    }
+};
+
+} // namespace
+
+CAllPacksFrame::CAllPacksFrame() : splitter_(new QSplitter(Qt::Horizontal, this)), folders_(new FolderListWidget)
 {
     layout()->addWidget(splitter_);
     splitter_->setChildrenCollapsible(true);
@@ -145,10 +169,10 @@
 
 void CAllPacksFrame::setCurrFolder(int folder)
 {
-    // The selection signal runs onFolderSelected before selectFolder returns, so the flag is up
-    // exactly while the load it starts reads it. A row the user clicks finds it down.
+    // onFolderSelected runs before selectFolder returns, whether the value has a row or not, and
+    // takes the flag down as it reads it. The flag is down again before the load starts, so a row
+    // the user clicks finds it down even while that load is handling window messages.
     folderSetByProgram_ = true;
-    const qtmfc::FinalAction lower([this] { folderSetByProgram_ = false; });
     selectFolder(folder);
 }
 
@@ -160,10 +184,13 @@
     if (selection->hasSelection())
         selection->clearSelection();
     const QModelIndex item = folders_->model()->index(folder, 0);
-    // A value without a row, such as one past the last folder, leaves the list with no selection
-    // and loads nothing.
-    if (!item.isValid())
-        return;
+    if (!item.isValid()) {
+        // A value without a row, such as one past the last folder, leaves the list with no
+        // selection and loads nothing. The document still has to let go of the folder shown
+        // before, or its rows would stay on show with no folder selected.
+        onFolderSelected(FOLDER_NONE);
+        return;
+    }
     // NoUpdate moves only the current item, so that the selection changes once, in the next call.
     selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
     selection->select(item, QItemSelectionModel::Select);
@@ -171,6 +198,11 @@
 
 void CAllPacksFrame::onFolderSelected(int folder)
 {
+    // The flag speaks for this one selection. It is taken down before anything else, also when
+    // there is no document, because the load below may handle window messages before it returns,
+    // and a folder the user picks in the meantime comes through here as well.
+    const bool setByProgram = folderSetByProgram_;
+    folderSetByProgram_ = false;
     CAllPacksMFCDoc* doc = allPacksDoc();
     if (!doc)
         return;
@@ -178,7 +210,9 @@
     // after the old state has been dealt with.
     doc->reset();
     doc->updateAllViews(nullptr);
-    doc->loadFolder(folder, false, folderSetByProgram_);
+    // With no folder selected the document stays empty.
+    if (folder != FOLDER_NONE)
+        doc->loadFolder(folder, false, setByProgram);
 }
 
 int CAllPacksFrame::openingKind() const
@@ -195,10 +229,14 @@
         return;
     CAllPacksMFCDoc* doc = allPacksDoc();
     const int folder = getCurrFolder();
-    // Returning to the tab reloads a list folder only if its monitoring has ended, as changes may
-    // have been missed since. The search folder is not selected again, so its results are left as
-    // they are.
-    if (!doc || openingKind() != 0 || folder == FOLDER_SEARCH || folder == FOLDER_NONE || doc->isMonitoring())
+    // The search folder is not selected again, so its results are left as they are.
+    if (!doc || openingKind() != 0 || folder == FOLDER_SEARCH || folder == FOLDER_NONE)
+        return;
+    // Returning to the tab reloads a list folder only if neither its load nor its monitoring is
+    // running, as changes may have been missed since. The monitoring starts after the load, so a
+    // load that went on while the frame was not active has to be asked for separately; selecting
+    // the folder again would throw away the batches that have already arrived.
+    if (doc->isLoading() || doc->isMonitoring())
         return;
     selectFolder(folder);
 }
